Saving a response body or a text file fails with a "File name too long" error when the destination's own name is long but still legal. This already happens some way below the file system's limit, and sooner for names in scripts that take several bytes per character. A name that the file system accepts should be accepted by the save as well, including when an existing file is replaced. A name that really is too long must keep failing with the same error text, before any content is written. Shorter names should save as they do today.

A save in `saveFile` first fills a temporary file beside the destination and later renames it over the target. The temporary name is built from a dot, the complete `target.filename()`, `.vexlo-`, sixteen hexadecimal digits and `.tmp`. Everything except the filename adds up to 28 bytes, so the temporary name is always 28 bytes longer than the name the user asked for. With the usual limit of 255 bytes per name, any destination name above 227 bytes yields a temporary name that the kernel refuses. The `open` call then fails with `ENAMETOOLONG`, and the user is told that a perfectly legal name is too long.

Take a destination name of 236 letters followed by `.txt`, which is 240 bytes. Under the present lines the temporary name has 268 bytes, `open` fails, and on Linux the save answers "File name too long (os error 36)" after the usual "Failed to write" prefix. With a limit of 255, I want the copied part to be cut to 227 bytes, so that the temporary name has exactly 255 bytes and `open` accepts it. The rename target is still the full 240-byte name, because only the temporary name is shortened.

I could drop the filename from the temporary name altogether, which would be the shortest remedy. However, the name is useful if a process dies in the middle of a save: a leftover file then still shows which destination it belonged to. Keeping as much of the filename as fits preserves that, and for a short name such as `body.json` the result has the same form as now. The random part must stay whole, since it is what makes a retry after `EEXIST` worthwhile, so the cut has to fall in the filename and not at the end of the finished string.

The limit should come from the directory that receives the file, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. I also cap its answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a name of plain ASCII can use. If `pathconf` gives no limit, for instance because the directory does not exist, `NAME_MAX` serves as the fallback, and the following `open` still reports the missing directory as it does now.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name of 80 characters with three bytes each also has 240 bytes. Byte index 227 lies inside the 76th character, so the cut steps back over continuation bytes to 225, which leaves 75 whole characters and a temporary name of 253 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero, and the random part alone still makes a usable name.

Shortening has one side effect that I need to handle. A destination name of 300 bytes is rejected today because its temporary name is too long as well. Once the temporary name fits, that early failure would disappear: the whole content would be written before `rename` finally refused the name. The existing `stat` on the target already finds this out, so I check for `ENAMETOOLONG` directly after it and return the same error text. The check has to come before any other call that could change `errno`.

The command handlers reach this code through `writeResponseSpillToFile` and `writeTextFile`, and their signatures and error format do not change. The only difference for them is that some saves that fail today succeed. The remaining work is confined to two small helpers, one for the limit and one for the name, plus the headers for `std::min` and `NAME_MAX`.

A test should save to a 255-byte name on a file system with that limit, check the content, and check that the directory holds no other file. It should do the same when replacing an existing file, and once with a name of multi-byte characters. A 300-byte name should still answer "Failed to write", the path and the text for `ENAMETOOLONG`, with nothing left in the directory.

@@ -7,8 +7,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,37 @@
   }
   guard.fd = -1;
   return fd;
+}
+
+// The longest file name, in bytes, to use in `directory`. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than a name of plain ASCII can have.
+std::size_t longestFileName(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // unknown; a missing directory shows when the file is opened
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// A name for the new file that a save fills beside `filename`: hidden, with a random part. Only as
+// much of `filename` is kept as fits into `longest` bytes, since the destination's own name may
+// already use up all that the file system allows.
+std::string temporaryName(const std::string& filename, std::size_t longest) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".vexlo-%016llx.tmp",
+                static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
+  // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string&&.
+  const std::string tail(suffix);
+  const std::size_t reserved = 1 + tail.size();
+  const std::size_t room = longest > reserved ? longest - reserved : 0;
+  std::size_t kept = filename.size();
+  if (kept > room) {
+    kept = room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(filename[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string name = ".";
+  name.append(filename, 0, kept);
+  name += tail;
+  return name;
 }
 
 // Writes a file the way a save must: into a new file beside the destination that is renamed over
@@ -154,22 +187,19 @@
   }
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // The shortened temporary name would hide this until the rename, after all the writing.
+  if (!replacing && errno == ENAMETOOLONG) {
+    return core::fail(writeFailure(destPath, systemErrorText(ENAMETOOLONG)));
+  }
   if (replacing && S_ISDIR(existing.st_mode)) return core::fail(writeFailure(destPath, systemErrorText(EISDIR)));
 
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string filename = target.filename().string();
+  const std::size_t longest = longestFileName(directory);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "%016llx",
-                  static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-    // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string&&.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".vexlo-";
-    name += suffix;
-    name += ".tmp";
-    temporary = (directory / name).string();
+    temporary = (directory / temporaryName(filename, longest)).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return core::fail(writeFailure(destPath, systemErrorText(errno)));
   }
